Typing a search, then changing an entry or clicking a column title, throws away every result kept for the earlier texts. Backspacing over the typed word afterwards has to look each shorter text up again, although a change of one entry alters each of those results by two records at most and a sort only alters their order. The earlier results should survive both, within the bounds they already have, and hold exactly the records their texts find, in the order the window now shows. The rows of the search in force must come out as they do today.

The search keeps the results of earlier texts in `earlier_` so that backspace over a typed word is answered without searching again. The comment above `kEarlierResults` gives that purpose, and the constants there allow 8 results and one kept record number for every 2 entries. Two functions work against this. Both `reorderRows` and `noteChange` start with `earlier_.clear()`, so a title click or a single posted row loses all of it.

Clearing is the safe answer, because each result lists the record numbers its text finds, in the cursor's order. A sort makes the order wrong, and a changed entry can make the membership wrong. Neither kind of damage is large, though. After a sort the set of records is the same. After one change, a result can lose `removed` and gain `added`, and nothing else about it moves.

`noteChange` already makes exactly this repair for `found_.records`. It takes `removed` out, asks `shownBySearch(added)`, and puts `added` in its place. What is missing is the same treatment for the other results. I want one piece of code that does it for any list of rows, so I move the placing into a helper, `InsertInOrder`, and the lookup of a record's row into `RowAmong`, which `rowOfRecord` then uses as well.

Membership needs a query per text. `shownBySearch` answers only for the text in force, through `queries_[0]`. For an earlier result I make a `SearchQuery` from its own `field` and `text` with `locale_`, and ask `corpus().Matches` about the one record that came in. That is at most 8 queries and 16 values looked at, since a number in name mode is also asked of the phone, far less than searching the book again. Keeping query objects inside the earlier results would save their construction, but it would need a change to the declared structure for little gain.

The order of the steps matters. The corpus must hold `added` before any query is asked about it, so all the corpus and index work comes first and the rows follow. For `found_` this makes no difference: its rows are touched only by the removal and the insertion, and these still happen in that sequence, even if `removed` and `added` are the same number.

Take five entries in file order, records 1 to 5. The text "an" has found records 1, 3 and 5, and the text in force, "ann", has found 1 and 5. The user changes the entry of record 5 so that its new version, record 6 at position 5, still matches "an" but no longer "ann". Today `found_.records` becomes 1 alone and `earlier_` is empty, so going back to "an" has nothing to take. With the repair, `found_.records` is again 1 alone, while the result of "an" first becomes 1, 3 and then takes 6 at row 2, because `RecordAt(5)` is 6. It ends as 1, 3, 6.

The row that `removed` had is specific to each result. A record can stand at row 1 of one list and row 2 of another, or be absent from one altogether. So the old row is found anew for every list and passed to `InsertInOrder`. When the new version matches a text that the old one did not, that row is -1, and the helper falls through to the end-of-order check and then to `Locate`, just as the rows of the search in force do now.

An earlier result that found nothing has to follow too. If "xy" found no entry and the user then adds one that holds "xy", a stale empty list would hide it. The loop visits every earlier result whether or not it has rows, and inserting into an empty list works in all three branches of the helper. If there is no order to place `added` in, the earlier results cannot be brought up to date, so they are cleared, as they are today.

For a sort, the plain way is to call `PutInOrder` on each earlier result with no `holding`. That is correct but ignores what the function offers: given records already in the new order that include all the wanted ones, it can pick them out by a walk. Results of a typed word are usually nested like this. So I order the lists by size, widest first, and hand each one the last wider list whose text `SearchNarrows` to its own, which is the smallest such list. `PutInOrder` still decides for itself whether the walk is worth it.

With the same records 1, 3, 5 for "an" and 1, 5 for "ann", suppose a sort reverses the order. Today the rows of "ann" become 5, 1 and "an" is forgotten. In the new form "an" is done first and becomes 5, 3, 1. Then "ann" has a `holding` of size 3, and 3 divided by `kWalkedPerRecord` is 1, no more than its own 2 records, so it is read off that list as 5, 1. The visible rows are the same, and "an" is ready for backspace.

Using one list to order another is only sound if the wider one is whole. The existing comment in `reorderRows` says that whatever changes the order finishes the search before, so `found_` is whole by then, and earlier results are only ever whole ones according to the search's design. The list of pointers is sorted rather than `earlier_` itself, because the position in `earlier_` records age and the oldest must still go first when the bounds are applied.

Both functions now call `keepEarlierWithinBounds` before the work, so that a change or a sort never processes more than the limits allow. When `earlier_` is not empty a search has been finished, so the data behind the bounds is probably built already and a sort does not wait for it; with nothing kept there is nothing to trim. An added record may push a result one past the bound, and the next call trims it.

`nextLetters_` I leave as it is: it is cleared in both places. What it has read belongs to rows by number, and repairing it would mean reading values again. It is filled while the window is idle in any case. The cost I accept is a linear look for `removed` through the earlier lists on each change. With the bound in place that is about half as many record numbers as the book has entries, read in sequence, which should be small beside saving the book.

A test should compare every backspaced text after a change, an addition and a deletion with the same text searched after `forgetEarlierSearches`, in file order and in a sorted one. It should cover an entry that starts matching the shorter text only, one that stops matching it, and an earlier text that had found nothing. After a sort, the same comparison should hold for several nested texts, and `searchEarlierBytes` should be above zero, which shows that the results really survive and are not merely found again.

@@ -2,7 +2,8 @@
 // at (SearchCorpus) and an index of their forms (SearchIndex) that names
 // the entries a text may find, built on a thread of their own by
 // SearchDataBuild; the record numbers a text finds in the cursor's order,
-// and the results of earlier texts.
+// and the results of earlier texts, which follow a change of one entry and a
+// change of the order as the rows do.
 //
 // The cursor keeps only the record filter that lets every record through,
 // so its order holds every record; the rows of a search are the records of
@@ -27,7 +28,8 @@
 // hold together, one for every this many entries: enough for backspace over
 // a typed word, bounded by about 2 bytes per entry. A text of one or two
 // characters, whose results are the largest, the index answers quickly
-// anyway.
+// anyway. They stay through a change of one entry (noteChange) and a sort
+// (reorderRows), so these bounds also limit what those two cost.
 constexpr size_t kEarlierResults = 8;
 constexpr size_t kEntriesPerEarlierRecord = 2;
 
@@ -76,6 +78,36 @@
   std::vector<uint64_t> marks(highest / kBitsPerWord + 1, 0);
   for (const uint32_t record : records) marks[record / kBitsPerWord] |= uint64_t{1} << (record % kBitsPerWord);
   return marks;
+}
+
+// The row of `record` among `rows`, -1 when it is not one of them.
+int RowAmong(const std::vector<uint32_t>& rows, uint32_t record) {
+  const auto found = std::find(rows.begin(), rows.end(), record);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Puts `added`, a record that has just come into the order, in its place
+// among `rows`, other records of the order in its order. `oldRow` is the row
+// there of the record it replaced, already taken out (-1: none), and
+// `oldPosition` that record's position in the order (0: none). A record the
+// order does not hold is left out.
+void InsertInOrder(const ds::DSIDX& order, uint32_t added, uint32_t oldPosition, int oldRow,
+                   std::vector<uint32_t>* rows) {
+  // The common cases need no search: a new version in its old place, a new
+  // entry at the end.
+  if (oldRow >= 0 && oldPosition != 0 && oldPosition <= order.count() && order.RecordAt(oldPosition) == added) {
+    rows->insert(rows->begin() + oldRow, added);
+    return;
+  }
+  if (order.count() > 0 && order.RecordAt(order.count()) == added) {
+    rows->push_back(added);
+    return;
+  }
+  const uint32_t position = order.Locate(added);
+  if (position == 0) return;
+  const auto at = std::partition_point(rows->begin(), rows->end(),
+                                       [&](uint32_t record) { return order.Locate(record) < position; });
+  rows->insert(at, added);
 }
 
 // `records` (held by the order) put in the order's order: picked out by a
@@ -375,20 +407,39 @@
   forgetCachedRow();
 }
 
-// The cursor's order changed (a title click): the same records, in it.
+// The cursor's order changed (a title click): the same records, in it, for
+// the rows and for the earlier results.
 void PhoneBook::reorderRows() {
   // A search still going on would walk the new order from the old place:
   // whatever changes the order finishes the search before.
-  earlier_.clear();
   nextLetters_.Clear();
   forgetCachedRow();
-  if (!rowsInForce_ || found_.records.empty()) return;
+  keepEarlierWithinBounds();
+  std::vector<FoundRows*> results;
+  for (FoundRows& rows : earlier_) results.push_back(&rows);
+  if (rowsInForce_ && !found_.records.empty()) results.push_back(&found_);
+  if (results.empty()) return;
   const ds::DSIDX* order = ds::OrderOf(cursor_.get());
   if (order == nullptr) {
-    found_.records.clear();
-    return;
-  }
-  PutInOrder(*order, &found_.records, nullptr);
+    earlier_.clear();
+    if (rowsInForce_) found_.records.clear();
+    return;
+  }
+  // The largest first: a result whose text narrows an earlier one's can be
+  // picked out of that one, by then in the new order. The last such result
+  // is the smallest.
+  std::stable_sort(results.begin(), results.end(),
+                   [](const FoundRows* a, const FoundRows* b) { return a->records.size() > b->records.size(); });
+  for (size_t i = 0; i < results.size(); ++i) {
+    FoundRows& rows = *results[i];
+    const std::vector<uint32_t>* holding = nullptr;
+    for (size_t wider = 0; wider < i; ++wider) {
+      if (results[wider]->field == rows.field && SearchNarrows(rows.field, results[wider]->text, rows.text)) {
+        holding = &results[wider]->records;
+      }
+    }
+    PutInOrder(*order, &rows.records, holding);
+  }
 }
 
 // The book was changed by more than one entry (an import): the corpus is
@@ -417,8 +468,7 @@
 }
 
 int PhoneBook::rowOfRecord(uint32_t record) const {
-  const auto found = std::find(found_.records.begin(), found_.records.end(), record);
-  return found == found_.records.end() ? -1 : static_cast<int>(found - found_.records.begin());
+  return RowAmong(found_.records, record);
 }
 
 bool PhoneBook::shownBySearch(uint32_t record) {
@@ -429,42 +479,37 @@
 // After a change through the layer: record `removed` (0: none) has left the
 // book and record `added` (0: none) has come in, standing where `removed`
 // stood at position `oldPosition` of the cursor's order when it took its
-// place there. The corpus and the rows of the search follow; earlier results
-// are dropped rather than retested.
+// place there. The corpus, the rows of the search and the earlier results
+// follow: each loses `removed` and gets `added` when its text finds it.
 void PhoneBook::noteChange(uint32_t removed, uint32_t added, uint32_t oldPosition) {
   // Changes finish the search before they are made (finishSearch).
-  earlier_.clear();
   nextLetters_.Clear();
   forgetCachedRow();
-  std::vector<uint32_t>& rows = found_.records;
-  int row = -1;
   if (removed != 0) {
     corpus().Remove(removed);
     index().Remove(corpus(), removed);
-    row = rowOfRecord(removed);
-    if (row >= 0) rows.erase(rows.begin() + row);
-  }
-  if (added == 0) return;
-  corpus().Hold(added);
-  index().Add(corpus(), added);
-  if (found_.text.empty() || !shownBySearch(added)) return;
-  const ds::DSIDX* order = ds::OrderOf(cursor_.get());
-  if (order == nullptr) return;
-  // The common cases need no search: a new version in its old place, a new
-  // entry at the end.
-  if (row >= 0 && oldPosition != 0 && oldPosition <= order->count() && order->RecordAt(oldPosition) == added) {
-    rows.insert(rows.begin() + row, added);
-    return;
-  }
-  if (order->count() > 0 && order->RecordAt(order->count()) == added) {
-    rows.push_back(added);
-    return;
-  }
-  const uint32_t position = order->Locate(added);
-  if (position == 0) return;
-  const auto at =
-      std::partition_point(rows.begin(), rows.end(), [&](uint32_t record) { return order->Locate(record) < position; });
-  rows.insert(at, added);
+  }
+  if (added != 0) {
+    corpus().Hold(added);
+    index().Add(corpus(), added);
+  }
+  const ds::DSIDX* order = added != 0 ? ds::OrderOf(cursor_.get()) : nullptr;
+  // Without an order `added` has no place in the earlier results.
+  if (added != 0 && order == nullptr) earlier_.clear();
+  keepEarlierWithinBounds();
+  // `finds` tells whether the text of `records` finds `added`.
+  const auto follow = [&](std::vector<uint32_t>* records, const auto& finds) {
+    const int oldRow = removed != 0 ? RowAmong(*records, removed) : -1;
+    if (oldRow >= 0) records->erase(records->begin() + oldRow);
+    if (order != nullptr && finds()) InsertInOrder(*order, added, oldPosition, oldRow, records);
+  };
+  follow(&found_.records, [&] { return shownBySearch(added); });
+  for (FoundRows& rows : earlier_) {
+    follow(&rows.records, [&] {
+      SearchQuery query(rows.field, rows.text, locale_);
+      return corpus().Matches(query, rows.field, added);
+    });
+  }
 }
 
 }  // namespace zorkan
